The tests for the per-user data folder cover creating it and recovering from a blocked path, but leave part of what AppDataDir promises unchecked. No test calls Path, which should name the folder without creating it. No test starts with the folder, or only its parent, already in place. Nothing shows that a folder once found is remembered, and by that object alone. Please cover these cases, including Path and a repeated call while the folder is blocked. Finding an existing folder is the normal start for a returning user, whose files must survive it.

The comment at the top says that the per-user data folder is "found or created", but the tests below it mostly show the second half. CreatesTheWholePathOnFirstUse begins with a root whose folders do not exist, and its last check asks the same object again. AppDataDir is declared to remember the folder once it is found, so that second answer probably comes from memory and not from the disk. An object whose first call meets an existing folder is therefore not covered, although that is what happens on every start after the first.

AppDataDir makes two more promises that need a check. Path is declared to give the same folder, neither looked for nor created. A caller can rely on that to learn the name without leaving folders behind, so a version of Path that quietly creates them would be a real regression. The other promise is the memory itself. The repeated call in the creation test cannot prove it, because an object that looks at the disk again finds the folder there and returns the same string.

For Path, the creation test is the right place, because its root is home.str() + "/fresh/.config" and neither of those folders exists at that point. If the temporary folder is /tmp/t, the root is /tmp/t/fresh/.config. Today the test goes straight to UserAppDataDir, so it says nothing about the state before creation. I call Path first, keep its result in named, and check that /tmp/t/fresh still does not exist. Checking the topmost missing folder is the strictest choice, since creating anything below it would create it too. Once the folder has been found, both named and a new call to Path must equal *found.

For an existing folder, I let the test build it from dir.Path() and put a small file in it with writeFile, which creates the parent folders. The first UserAppDataDir call then has to find a folder that it did not make. Comparing the path alone would miss an implementation that clears or recreates the folder, so I also read the file back and expect "kept". Using Path for the set-up avoids spelling the folder names again. That is safe because the creation test compares the same name with *found, which it checks against a literal.

The state in between deserves its own test: the parent folder is there and the last folder is not. One detail matters in the set-up. Path ends with a separator, and std::filesystem treats that as an empty last component, so the first parent_path only removes the separator and the second one gives the real parent. With a single call the test would ask create_directory for the last folder while its parent is still missing, which throws, so a comment explains the two calls.

The memory needs a situation in which looking again gives a different answer. Simply removing the folder is not enough, because an object without memory would create it again and return the same path. So after the first success I remove the folder and write a file in its place. The blocked-path test already shows that a first call fails in that situation. Suppose *found is /tmp/t/a/b/ and /tmp/t/a/b is now a file: an object that remembers still returns /tmp/t/a/b/, while one that looks again reports an error. I use remove_all for the folder, so that the test does not depend on the folder being empty.

The same set-up also shows whose memory it is. A second AppDataDir with the same root has found nothing yet, so its call has to fail on the file. If the remembered path ever moved into something shared by all objects, this check would catch it. It also proves that the path really is blocked, without which the success of the first object would mean little.

In the blocked-path test, the present lines check one failure and its message and then remove the file. I add a second call while the file is still there, which must fail as well, so a failed first call cannot leave behind a path that the next call returns as a success. Path must still give blocked.string() + "/" at that point, because it does not look at the disk. The existing retry after the removal then starts after two failures, which makes it slightly stricter.

These expectations follow from what AppDataDir is declared to do, so the program itself should need no change. The one that leans most on the declaration is the remembered path behind a file, and it still has to be confirmed by running the test. The opening comment should also list naming and remembering next to finding and creating, since the tests then cover all four.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program's folder is cut from its path and how the per-user data folder is found
- * or created. The cutting takes the separator as an argument, so both path rules are tested on one
- * system, while the other tests work on the real file system.
+ * Checks how the program's folder is cut from its path and how the per-user data folder is named,
+ * found, created and remembered. The cutting takes the separator as an argument, so both path
+ * rules are tested on one system, while the other tests work on the real file system.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,42 @@
   // Neither "fresh" nor ".config" exists yet, so more than the last folder has to be created.
   const std::string root = home.str() + "/fresh/.config";
   shortdir::AppDataDir dir(root);
+  // Path only gives the name, so not even the first missing folder may appear.
+  const std::string named = dir.Path();
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "fresh"));
   auto found = dir.UserAppDataDir();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, root + "/Drelling/Orvane/");
   EXPECT_TRUE(std::filesystem::is_directory(*found));
   // Asked again, now that the folder exists, it gives the same path.
   EXPECT_EQ(*dir.UserAppDataDir(), *found);
+  // The name given beforehand was already the right one, and it stays so.
+  EXPECT_EQ(named, *found);
+  EXPECT_EQ(dir.Path(), *found);
+}
+
+TEST(UserAppDataDir, FindsAFolderThatIsAlreadyThereAndLeavesItsFilesAlone) {
+  testing::TempDir home;
+  shortdir::AppDataDir dir(home.str());
+  // The folder is made here and not by the object, so its first call has to find it.
+  const auto settings = std::filesystem::path(dir.Path()) / "settings.txt";
+  testing::writeFile(settings, "kept");
+  auto found = dir.UserAppDataDir();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.Path());
+  EXPECT_EQ(testing::readFile(settings), "kept");
+}
+
+TEST(UserAppDataDir, CompletesAPathThatIsPartlyThere) {
+  testing::TempDir home;
+  shortdir::AppDataDir dir(home.str());
+  // The first parent_path only drops the trailing separator, the second one the last folder.
+  const auto parent = std::filesystem::path(dir.Path()).parent_path().parent_path();
+  std::filesystem::create_directory(parent);
+  auto found = dir.UserAppDataDir();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(*found));
 }
 
 TEST(UserAppDataDir, ReportsAFolderThatCannotBeListedAndTriesAgainNextTime) {
@@ -71,6 +101,9 @@
   auto failed = dir.UserAppDataDir();
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find(blocked.string()), std::string::npos) << failed.error();
+  // With the file still in the way the next call fails too, while the name stays the same.
+  EXPECT_FALSE(dir.UserAppDataDir());
+  EXPECT_EQ(dir.Path(), blocked.string() + "/");
 
   // The same object is asked again, so a remembered failure would show here.
   std::filesystem::remove(blocked);
@@ -79,5 +112,24 @@
   EXPECT_EQ(*retried, blocked.string() + "/");
 }
 
+TEST(UserAppDataDir, RemembersAFoundFolderForThatObjectAlone) {
+  testing::TempDir home;
+  shortdir::AppDataDir dir(home.str());
+  auto found = dir.UserAppDataDir();
+  ASSERT_TRUE(found) << found.error();
+
+  // A file takes the folder's place, so an object that looked again would fail.
+  const auto blocked = std::filesystem::path(*found).parent_path();
+  std::filesystem::remove_all(blocked);
+  testing::writeFile(blocked, "a file where the folder was");
+  auto remembered = dir.UserAppDataDir();
+  ASSERT_TRUE(remembered) << remembered.error();
+  EXPECT_EQ(*remembered, *found);
+
+  // Another object with the same root has found nothing yet and has to look.
+  shortdir::AppDataDir other(home.str());
+  EXPECT_FALSE(other.UserAppDataDir());
+}
+
 }  // namespace
 }  // namespace orvane
